The tests for the view vector dialog mostly look at it from one side. Pans are checked only left and right, a dragged line only against the left edge, and a committed target drag only as seen from above. Several checks are also looser than the dialog's promise that points the user did not move stay exactly as they were. Please cover vertical pans, zooming out from the start, target drags in the three projections, single handles and new line starts at the window edges, and a line dragged right. Compare untouched camera points in full, so that regressions there fail.

The dialog lets the user move two handles in an orthographic picture and maps them back to scene points. That mapping depends on the projection, the zoom and the pan, and on which edge of the window is near. The present tests sample it thinly: they tend to take one direction of each symmetrical operation and leave the opposite one unchecked. I want the missing directions pinned down in the same style as the existing slots, without touching the program.

The pan test is the clearest case. `pansStepEvenly` pans left twice and right once, and it compares only the x coordinate of `HandleB`. `kPanUp` and `kPanDown` do not occur in it, so a vertical pan that did nothing, or that slid the picture sideways, would pass. A left pan that also shifted the picture vertically would pass too, because y is ignored.

I turn that slot into a data-driven one with a row for each of the four buttons, holding the pan, its opposite and whether it is vertical. The checks for left stay as strict as today: the handle must move along x, the second step must match the first within one pixel, and the opposite pan must return to the position after the first pan. What is new is that both coordinates are compared, and that the first pan may drift across its axis by at most one pixel. That pixel is rounding, since handles are whole client pixels.

I do not assert whether panning left makes the picture go left or right on screen. The comment above the slot speaks of the direction of the button, but the present checks establish only that the handle moves and that the opposite pan undoes it. The sign is a convention that I would have to guess, so I reword the comment to speak of the axis, which is what the checks prove.

The zoom table gets the counterpart for zooming out. The rows near its end begin with a zoom in, and a zoom scale below 1 is worth its own rows. The table's rule is that a new projection starts from the zoom scale and applies the last step once more. For the steps `-z` that gives 0.8 × 0.8 = 0.64 with a zoom scale of 0.8. For `-py` the pan resets the last step to 1, so the view shows 0.8. These follow the same arithmetic as the existing `+y` row, which gives 1.2 × 1.2 = 1.44, and the `+pz` row, which gives 1.2.

The drawing test compares the colours of only two lines, the one at index 3 and the last one. With 39 lines in total, a second box drawn in yellow or a scene box with a single yellow edge would go unnoticed. Checking indices 3 to 26 for white and 27 to 38 for yellow covers the 36 box edges and includes both present comparisons. I leave the first three lines alone, because their colours are not something this test has claimed so far.

In the OK case of `okCommitsAndCancelKeepsTheCamera`, the eye may drift by up to 0.02, and the comment blames pixel rounding. `CTrackerWnd` promises more than that: coordinates a move does not reach keep their exact values. With the present check, an eye that comes back 0.01 off is accepted. With `ExpectSame` it fails, which is right, because only the target handle was dragged. The comment about pixel rounding has to go along with the tolerance, since it describes a weaker contract than the one that holds.

The Cancel branch has a similar gap. It looks at the eye's x, the target's y and the x of up, so a Cancel that wrote a new eye height would pass. Comparing the three points whole closes that. The lamp test at the end of the class also looks only at the eye's x, although placing a lamp should leave the entire camera alone. There I compare eye, target and up against a fresh `Scene()`. The existing `eye` constant is still used for the first of them.

The most valuable addition is a target drag committed in each of the three projections. Seen from above, z is the depth and must stay; from the front it is y, and from the left it is x. The present check in the neighbouring slot covers only the first of these, so a mix-up of axes in the XZ or YZ mapping could reach the camera unseen. The new slot clicks the projection radio, drags the target handle 20 pixels right and 15 up, presses OK, and walks over the three axes. The depth coordinate may differ by less than 1e-9, while the other two must change by more than 0.01.

I keep that lower bound small on purpose. The neighbouring slot expects a 30 by 20 pixel drag to move the target by more than 0.2, so a 15 pixel move is probably several times above 0.01. I also avoid asserting the sign of the horizontal change, because in the view from the left it depends on which way y runs across the screen. The small `Coordinate` helper lets one loop handle the three axes, which is easier to read than a separate branch for each projection.

The edges need two things. First, a single handle pulled outside must be held at the inset, and so must the start of a new line. In a 300 × 200 window with `kHandleInset` at 40, a pull to (350, 100) should leave the handle at about (260, 100), and a pull to (150, -50) at about (150, 40). I work directly on the tracker here, because it accepts any client point and no mouse handling gets in the way. The other handle must not move at all, so that comparison is exact. Before the pulled `StartLine` I start a line in the middle, since otherwise the first handle would already sit at the edge and the check would prove nothing.

Second, `aDraggedLineKeepsItsLength` drags only left and down. I give it a second row that goes 400 pixels right and 300 up. The left row keeps its exact comparison with `kHandleInset`. For the right row, the larger x must lie within a pixel of the tracker window's width minus the inset, which is 326 for the widget's width of 366. The remaining checks, including the unchanged vector between the handles, apply to both rows.

The one pixel of slack at the far edges is deliberate. The header says the handles stay inside the inset window, but it does not say whether the last pixel column counts as inside, so 259 and 260 are both reasonable. Insisting on one of them would pin an implementation detail. Apart from the stale tolerance on the eye, the present checks stay or are covered by stronger ones, and `<algorithm>` is included because the right-edge check calls `std::max`.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "CNavigateDlgWidget.h"
@@ -62,6 +63,11 @@
     for (Button* b : dialog.findChildren<Button*>())
         if (b->accessibleName() == name) return b;
     return nullptr;
+}
+
+// The coordinate of p along axis 0 (x), 1 (y) or 2 (z), to check the three in a loop.
+double Coordinate(const Point3d& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
 // Press, a move to the midpoint, a move to the end, then release, so the window sees a move
@@ -144,6 +150,12 @@
         // After a pan the last step counts as 1, so the new projection shows just the zoom scale,
         // 1.2.
         QTest::newRow("in, pan, then XZ") << "+pz" << 1.2 << 1.2;
+        // Zooming out from the start takes both figures below 1.
+        QTest::newRow("out once") << "-" << 0.8 << 0.8;
+        // Zoom scale 0.8 times the last step 0.8 gives 0.64.
+        QTest::newRow("out, then XZ") << "-z" << 0.64 << 0.8;
+        // A pan sets the last step to 1 after a zoom out as well.
+        QTest::newRow("out, pan, then YZ") << "-py" << 0.8 << 0.8;
     }
     void zoomsAccumulate() {
         QFETCH(QString, steps);
@@ -179,24 +191,40 @@
         QVERIFY(std::fabs(t.ZoomScale() - zoomScale) < 1e-9);
     }
 
-    // Pans move the picture by the same step each time, in the direction of their button.
+    // Pans move the picture by the same step each time, along the axis of their button alone.
+    void pansStepEvenly_data() {
+        QTest::addColumn<int>("pan");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("left") << int(CTrackerWnd::kPanLeft) << int(CTrackerWnd::kPanRight) << false;
+        QTest::newRow("right") << int(CTrackerWnd::kPanRight) << int(CTrackerWnd::kPanLeft) << false;
+        QTest::newRow("up") << int(CTrackerWnd::kPanUp) << int(CTrackerWnd::kPanDown) << true;
+        QTest::newRow("down") << int(CTrackerWnd::kPanDown) << int(CTrackerWnd::kPanUp) << true;
+    }
     void pansStepEvenly() {
+        QFETCH(int, pan);
+        QFETCH(int, opposite);
+        QFETCH(bool, vertical);
         SceneData doc = Scene();
         CNavigateDlg dialog(doc, Boxes());
         QVERIFY(dialog.InitTracker(300, 200));
         CTrackerWnd& t = dialog.Tracker();
         // HandleB is in whole client pixels, so the spacing checks allow one pixel of rounding.
-        const ClientPoint start = t.HandleB();
-        t.PanBy(CTrackerWnd::kPanLeft);
-        const ClientPoint once = t.HandleB();
-        t.PanBy(CTrackerWnd::kPanLeft);
-        const ClientPoint twice = t.HandleB();
-        QVERIFY(once.x != start.x);
+        const QPoint start = At(t.HandleB());
+        t.PanBy(static_cast<CTrackerWnd::Pan>(pan));
+        const QPoint once = At(t.HandleB());
+        t.PanBy(static_cast<CTrackerWnd::Pan>(pan));
+        const QPoint first = once - start, second = At(t.HandleB()) - once;
+        QVERIFY((vertical ? first.y() : first.x()) != 0);
+        QVERIFY(std::abs(vertical ? first.x() : first.y()) <= 1);
         // The second pan moves the handle as far as the first, within a pixel.
-        QVERIFY(std::abs((twice.x - once.x) - (once.x - start.x)) <= 1);
-        t.PanBy(CTrackerWnd::kPanRight);
-        // One pan right undoes one pan left.
-        QVERIFY(std::abs(t.HandleB().x - once.x) <= 1);
+        QVERIFY(std::abs(second.x() - first.x()) <= 1);
+        QVERIFY(std::abs(second.y() - first.y()) <= 1);
+        t.PanBy(static_cast<CTrackerWnd::Pan>(opposite));
+        // One pan the other way undoes one pan.
+        const QPoint rest = At(t.HandleB()) - once;
+        QVERIFY(std::abs(rest.x()) <= 1);
+        QVERIFY(std::abs(rest.y()) <= 1);
     }
 
     // The last box drawn is the scene box in scene units, in yellow.
@@ -208,8 +236,9 @@
         // Three lines come first, then 12 edges for each of the two boxes and the scene box: 3 + 3
         // × 12 = 39, with the first box edge at index 3.
         QCOMPARE(lines.size(), std::size_t{3 + 3 * 12});
-        QCOMPARE(lines.back().colour, CTrackerWnd::kYellow);
-        QCOMPARE(lines[3].colour, CTrackerWnd::kWhite);
+        // The 24 edges of the two object boxes are white, the 12 of the scene box yellow.
+        for (std::size_t i = 3; i < lines.size(); ++i)
+            QCOMPARE(lines[i].colour, i < 3 + 2 * 12 ? CTrackerWnd::kWhite : CTrackerWnd::kYellow);
     }
 
     void okCommitsAndCancelKeepsTheCamera() {
@@ -233,9 +262,8 @@
             QTest::mouseClick(Named<QPushButton>(dialog, QString::fromUtf8(c.button)), Qt::LeftButton);
             if (c.committed) {
                 QCOMPARE(dialog.result(), int(QDialog::Accepted));
-                // The eye handle was not dragged; reading it back from pixels can shift it only
-                // slightly.
-                QVERIFY(Distance(doc.extents.eye(), eye) < 0.02);  // only pixel rounding
+                // The eye handle was not dragged, so the eye keeps its exact coordinates.
+                ExpectSame(doc.extents.eye(), eye, "eye after moving the target");
                 QVERIFY(Distance(doc.extents.target(), target) > 0.2);
                 QVERIFY(std::fabs(doc.extents.target().z - target.z) <
                         1e-9);  // seen from above: the depth stays
@@ -245,11 +273,41 @@
             } else {
                 // Cancel leaves eye, target and the 0.3 tilt of up untouched.
                 QCOMPARE(dialog.result(), int(QDialog::Rejected));
-                QCOMPARE(doc.extents.eye().x, eye.x);
-                QCOMPARE(doc.extents.target().y, target.y);
-                QCOMPARE(doc.extents.up().x, 0.3);
+                ExpectSame(doc.extents.eye(), eye, "eye after Cancel");
+                ExpectSame(doc.extents.target(), target, "target after Cancel");
+                ExpectSame(doc.extents.up(), {0.3, 0, 0.95}, "up after Cancel");
             }
         }
+    }
+
+    // A drag moves the target within the plane of the view; the coordinate along the line of
+    // sight stays, and so does the eye.
+    void aDragKeepsTheDepthOfItsView_data() {
+        QTest::addColumn<int>("projection");
+        QTest::addColumn<int>("depthAxis");
+        QTest::newRow("XY keeps z") << int(CTrackerWnd::kXY) << 2;
+        QTest::newRow("XZ keeps y") << int(CTrackerWnd::kXZ) << 1;
+        QTest::newRow("YZ keeps x") << int(CTrackerWnd::kYZ) << 0;
+    }
+    void aDragKeepsTheDepthOfItsView() {
+        QFETCH(int, projection);
+        QFETCH(int, depthAxis);
+        SceneData doc = Scene();
+        const Point3d eye = doc.extents.eye(), target = doc.extents.target();
+        CNavigateDlg model(doc, Boxes());
+        CNavigateDlgWidget dialog(model);
+        dialog.show();
+        dialog.ProjectionRadio(projection)->click();
+        const QPoint handle = At(model.Tracker().HandleB());
+        Drag(dialog.TrackerWindow(), handle, handle + QPoint(20, -15));
+        QTest::mouseClick(Named<QPushButton>(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        for (int axis = 0; axis < 3; ++axis) {
+            const double moved =
+                std::fabs(Coordinate(doc.extents.target(), axis) - Coordinate(target, axis));
+            QVERIFY2(axis == depthAxis ? moved < 1e-9 : moved > 0.01, qPrintable(QString::number(moved)));
+        }
+        ExpectSame(doc.extents.eye(), eye, "eye after moving the target");
     }
 
     void createVectorDrawsANewLine() {
@@ -325,8 +383,51 @@
         ExpectSame(doc.extents.target(), target, "target after moving the eye");
     }
 
+    // A single handle or the start of a new line pulled past an edge is held at the inset.
+    void pulledHandlesStopAtTheInset_data() {
+        // With an inset of 40 the 300 × 200 window leaves x 40..260 and y 40..160.
+        QTest::addColumn<QPoint>("past");
+        QTest::addColumn<QPoint>("held");
+        QTest::newRow("left") << QPoint(-50, 100) << QPoint(40, 100);
+        QTest::newRow("right") << QPoint(350, 100) << QPoint(260, 100);
+        QTest::newRow("top") << QPoint(150, -50) << QPoint(150, 40);
+        QTest::newRow("bottom") << QPoint(150, 250) << QPoint(150, 160);
+    }
+    void pulledHandlesStopAtTheInset() {
+        QFETCH(QPoint, past);
+        QFETCH(QPoint, held);
+        SceneData doc = Scene();
+        CNavigateDlg dialog(doc, Boxes());
+        QVERIFY(dialog.InitTracker(300, 200));
+        CTrackerWnd& t = dialog.Tracker();
+        const ClientPoint pulled{past.x(), past.y()};
+        // One pixel of slack leaves open whether the far edge itself counts as inside.
+        const auto isHeld = [&held](const ClientPoint& p) {
+            return std::abs(p.x - held.x()) <= 1 && std::abs(p.y - held.y()) <= 1;
+        };
+        const QPoint b = At(t.HandleB());
+        t.MoveHandleA(pulled);
+        QVERIFY(isHeld(t.HandleA()));
+        QCOMPARE(At(t.HandleB()), b);
+        const QPoint a = At(t.HandleA());
+        t.MoveHandleB(pulled);
+        QVERIFY(isHeld(t.HandleB()));
+        QCOMPARE(At(t.HandleA()), a);
+        // A line started in the middle first takes A off the edge.
+        t.StartLine({150, 100});
+        QCOMPARE(At(t.HandleA()), QPoint(150, 100));
+        t.StartLine(pulled);
+        QVERIFY(isHeld(t.HandleA()));
+    }
+
     // Dragging the whole line against an edge stops it there at its length.
+    void aDraggedLineKeepsItsLength_data() {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("left and down") << QPoint(-400, 300);
+        QTest::newRow("right and up") << QPoint(400, -300);
+    }
     void aDraggedLineKeepsItsLength() {
+        QFETCH(QPoint, offset);
         // The level scene keeps the eye height fixed, so the check on eye z below is exact.
         SceneData doc = LevelScene();
         const Point3d eye = doc.extents.eye(), target = doc.extents.target();
@@ -335,13 +436,18 @@
         dialog.show();
         CTrackerWnd& t = model.Tracker();
         const QPoint a = At(t.HandleA()), b = At(t.HandleB());
-        // Grabbing the midpoint moves the whole line; 400 pixels left and 300 down carries it past
-        // the window's edges.
-        Drag(dialog.TrackerWindow(), (a + b) / 2, (a + b) / 2 + QPoint(-400, 300));
+        // Grabbing the midpoint moves the whole line; either offset carries it past the window's
+        // edges.
+        Drag(dialog.TrackerWindow(), (a + b) / 2, (a + b) / 2 + offset);
         // Both handles moved by the same amount, so the on-screen vector is unchanged.
         QCOMPARE(At(t.HandleB()) - At(t.HandleA()), b - a);
-        // The leftmost handle stops at the inset from the left edge instead of leaving the window.
-        QCOMPARE(std::min(t.HandleA().x, t.HandleB().x), CTrackerWnd::kHandleInset);
+        // The outermost handle stops at the inset from its edge instead of leaving the window.
+        if (offset.x() < 0) {
+            QCOMPARE(std::min(t.HandleA().x, t.HandleB().x), CTrackerWnd::kHandleInset);
+        } else {
+            const int edge = dialog.TrackerWindow()->width() - CTrackerWnd::kHandleInset;
+            QVERIFY(std::abs(std::max(t.HandleA().x, t.HandleB().x) - edge) <= 1);
+        }
         QTest::mouseClick(Named<QPushButton>(dialog, QStringLiteral("OK")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The 3D distance between eye and target stays the same within 1e-9.
@@ -409,7 +515,9 @@
         QVERIFY(std::fabs(doc.lamps[2].Position()[0] - 0.5f) > 0.1f);
         QVERIFY(std::fabs(doc.lamps[2].Position()[2] - 0.5f) < 1e-6f);
         QCOMPARE(doc.lamps[2].Position()[3], 1.0f);
-        QCOMPARE(doc.extents.eye().x, eye.x);
+        ExpectSame(doc.extents.eye(), eye, "eye after placing a lamp");
+        ExpectSame(doc.extents.target(), Scene().extents.target(), "target after placing a lamp");
+        ExpectSame(doc.extents.up(), Scene().extents.up(), "up after placing a lamp");
     }
 };
 
